The reference benchmark goes on when a fill writes fewer records than were asked for or when reading the parent keys fails, and it prints figures for work that was not done. In these cases it should say what went wrong and exit with an error, so that nobody trusts a worthless figure.

Fill copies run.nGeschrieben into written and returns the CPU seconds without looking at the count. If the table layer reports a write error and carries on, for example on a full disk, the count probably stays below records. The caller then gets a time for less work than it asked for. The memory block has the same weakness: ReadParentValues returns false and puts a German reason in error, but both calls discard the result and error is not printed.

In Fill I compare written with records after the time has been taken, so the check is not part of the measurement. The test has to be "fewer than", not "different from", because a reference with JE decides the number of records itself: it is asked for 1 and writes far more. In the memory block I collect both results in one flag and test it after the last RssKiB call, so printing a message cannot disturb the resident size. The second read is skipped when the first one fails, which keeps the first reason in error. I could let LoudHost catch these cases, but it only sees what arrives through ShowMessage, and neither a short count nor a false return has to pass through there.

Suppose a fill is asked for 1000000 records and writes 400000. Today Fill sets written to 400000 and returns the seconds as if all were well. Afterwards it prints "400000 von 1000000 Sätzen geschrieben." with the table's path and exits with status 1. If the first parent read fails, ReadParentValues leaves keys as it was, so the output today claims "0 Elternschlüssel N(8)" with a memory figure. Afterwards the reason goes to stderr and main returns 1.

A complete fill and two successful reads take the same path to the same output as before. Both new exits skip any cleanup of the temporary folder, which I accept for an aborted measurement. A check by hand should cover a fill into a folder with too little space, and a normal run in which the reference fill asks for 1 record and must not be rejected.

@@ -77,8 +77,17 @@
   const double start = CpuSeconds();
   run.PBFillDB(std::to_string(records), false);
   run.dbAuswahl.reset();
+  const double seconds = CpuSeconds() - start;
   written = run.nGeschrieben;
-  return CpuSeconds() - start;
+  // More than asked for is right: a reference with JE decides the number of records itself.
+  if (written < records) {
+    std::fprintf(stderr,
+                 "%s: %u von %u Sätzen geschrieben.\n"
+                 "Die Messung ist ungültig und wird abgebrochen.\n",
+                 table.c_str(), written, records);
+    std::exit(1);
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -124,11 +133,16 @@
     const long before = RssKiB();
     ParentValues keys;
     std::string error;
-    ReadParentValues(parent, {"KDNR"}, keys, error);
+    bool ok = ReadParentValues(parent, {"KDNR"}, keys, error);
     const long after = RssKiB();
     ParentValues withNames;
-    ReadParentValues(parent, {"KDNR", "NAME"}, withNames, error);
+    ok = ok && ReadParentValues(parent, {"KDNR", "NAME"}, withNames, error);
     const long both = RssKiB();
+    if (!ok) {
+      std::fprintf(stderr, "%s\nDie Messung ist ungültig und wird abgebrochen.\n",
+                   error.c_str());
+      return 1;
+    }
     std::printf("%u Elternschlüssel N(8): %.1f MiB; mit NAME C(30) dazu %.1f MiB mehr\n",
                 keys.Records, double(after - before) / 1024, double(both - after) / 1024);
   }
